The full-screen tests leave part of the feature unchecked. "Screen 2" is checked as a menu title, but no test chooses it. Leaving with Escape from the main screen does not check that the screen list returns. Nothing covers leaving while the menu holds no exit item, or the view being asked for no screen or for a second one. Please cover these cases, check the full list before any display changes, and check that the exit item brings the output back from each of the three screens. A user with one display depends on always getting out.

The screen menu has two forms, a list of screens and a single exit item, and the view has two states, in the splitter or filling a screen. The fixture can already observe both sides: `fillsScreen` says where the output is, `inItsPlace` says whether the view is back at its index in the splitter, and `menuTitles` gives the menu. The present checks combine these unevenly, so some faults in the pairing could pass.

The clearest gap is the last step of the keyboard test. It chooses "MainScreen", presses Escape in the view and then expects only `inItsPlace()`. Suppose the view returns but the menu keeps "Exit Full Screen". Under the present line that passes, because the menu is not read. The earlier Escape, sent to the search field, does compare the menu with the three titles, so the two ways out are held to different standards.

The other gap is the third screen. In the check after the second Escape, "Screen 2" is just a string in the expected list. If its item pointed at the wrong screen, the title would still match. Choosing an item and then asking `fillsScreen` for the same index ties the title to the display it stands for.

I put the three titles in a constant beside `kExit`, since several checks now need them and a misspelt copy would be a nuisance to find. The helper that enters full screen takes an index, chooses the title at that index and waits for `fillsScreen` with the same index. It then requires the menu to equal `kExit`. Waiting matters because the window system may need a turn of the event loop before the window has its final screen and geometry.

The matching helper for the way back joins `inItsPlace()` with the full screen list. I keep `inItsPlace` itself unchanged, because the first test uses it while only one screen is attached, where the list is just "MainScreen". Folding the three titles into it would break that check. The new helper is therefore meant for tests where all three screens are present.

With those two helpers, the round trip is a loop over the three indices. For index 2 it chooses "Screen 2", expects the output on screen 2 and the menu to be "Exit Full Screen", then chooses that item and expects the view in its splitter with all three titles listed. It also expects `fullScreenScreen()` to be null, which is what the view promises while it is in the window. A `SCOPED_TRACE` with the title tells which round failed.

I prefer a loop to a parameterised test here. A parameterised fixture would need its own class and instantiation for three values, and it would lose something useful: in one loop, each entry after the first starts from a view that has already left and returned, so leftovers from the previous trip would show up.

The case without an exit item is real. The delegate lists the screens whenever "fullScreenMenuUpdate" is posted, whoever posts it, and the first test already shows this with an unrelated sender. If that happens while the output is up, the user sees the screen list and no way out in the menu. The view promises that `sendExitAction` then goes along the chain of responders from the view itself, and that Escape does the same, so both must still work.

The test for it enters screen 0, posts the notification and confirms that the menu shows the three titles while the view still fills the screen. That middle check is important: without it, a notification that also closed the output would let the rest pass for the wrong reason. Then one round calls `sendExitAction` directly and the next presses Escape in the view. I use screen 0 because that is the situation of a user with a single display, where the output covers the window.

For the view's refusals I rely on its declared contract: `enterFullScreenMode` returns false when the screen is null or the view is already full screen. Asking for null must leave the view in place with the list intact. Asking for screen 2 while it fills screen 1 must return false, and after pending events are processed the output must still fill screen 1 with the exit item in the menu. Checking the return value alone would miss a view that reports false and moves anyway.

After the refusal, the test leaves through the exit item and then chooses "Screen 2" properly, so that a half-applied request would be noticed. Finally it calls `exitFullScreenModeWithOptions(nullptr)` twice and expects `inItsPlace()` both times, since the second call has nothing to leave. I do not check the menu at that point: calling the view directly bypasses the action that probably posts the menu's notification, so the title list is not part of that promise.

The display-change test gets one line at its start, an assertion that the menu lists all three titles. It reads `actions()[1]` right afterwards, which would be an invalid index if the menu had fewer than two items. An `ASSERT_EQ` stops there with a readable comparison, and it also fixes the starting point from which the list shrinks to "MainScreen" and "Screen 1".

I considered a test that unplugs the screen the output is filling. The contracts I know of do not say where the view should go in that case, so any expectation would be a guess about behaviour. The context menu over the output is also left alone, because opening it probably runs a nested event loop and would need a different kind of test. The checks here follow from declared promises or from behaviour that the neighbouring tests already establish.

@@ -12,6 +12,7 @@
 namespace {
 
 const QStringList kExit{"Exit Full Screen"};
+const QStringList kScreens{"MainScreen", "Screen 1", "Screen 2"};  // while all three are attached
 
 // Replaces the screens while running; Qt reports the change synchronously.
 void setScreens(std::initializer_list<int> screens) {
@@ -48,6 +49,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bool fillsScreen(int i) { return fills(*view_, QGuiApplication::screens().value(i)); }
+    // Chooses the item of screen `i` of the three; true once the output is there and the menu
+    // offers the way out.
+    bool goesToScreen(int i) {
+        choose(kScreens[i]);
+        return eventually([&] { return fillsScreen(i); }) && menuTitles() == kExit;
+    }
+    // In its place, with the menu listing the three screens again.
+    bool isBack() { return inItsPlace() && menuTitles() == kScreens; }
     bool inItsPlace() {
         return !view_->isInFullScreenMode() && !view_->isWindow() && view_->isVisibleTo(window_) &&
                view_->parentWidget() == home_ && home_->indexOf(view_) == homeIndex_;
@@ -59,6 +68,7 @@
 };
 
 TEST_F(FullScreenTest, TheMenuFollowsDisplayChangesAndAGoneScreensItemDoesNothing) {
+    ASSERT_EQ(menuTitles(), kScreens);
     QAction kept("Screen 1");  // kept across a display change, as by a context menu still open
     actions::setRepresentedObject(&kept,
                                   actions::representedObject(window_->screenMenu()->actions()[1]));
@@ -78,6 +88,17 @@
     int stranger = 0;
     NotificationCenter::defaultCenter().post("fullScreenMenuUpdate", &stranger);
     EXPECT_EQ(menuTitles(), QStringList{"MainScreen"});
+}
+
+// One trip after another, so that what a trip leaves behind would show in the next.
+TEST_F(FullScreenTest, EachScreensItemFillsThatScreenAndTheExitItemBringsTheViewBack) {
+    for (int i = 0; i < kScreens.size(); ++i) {
+        SCOPED_TRACE(kScreens[i].toStdString());
+        ASSERT_TRUE(goesToScreen(i));
+        choose("Exit Full Screen");
+        EXPECT_TRUE(isBack());
+        EXPECT_EQ(view_->fullScreenScreen(), nullptr);
+    }
 }
 
 // Ctrl+F and Escape work in the window unless the output covers the window's own screen.
@@ -107,14 +128,52 @@
     window_->screenMenu()->close();
     ASSERT_TRUE(eventually([] { return !QApplication::activePopupWidget(); }));
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_TRUE(inItsPlace() && view_->cursor().shape() != Qt::BlankCursor &&
-                menuTitles() == (QStringList{"MainScreen", "Screen 1", "Screen 2"}));
+    EXPECT_TRUE(isBack() && view_->cursor().shape() != Qt::BlankCursor);
 
     choose("MainScreen");
     EXPECT_TRUE(
         eventually([&] { return QApplication::activeWindow() == view_ && view_->hasFocus(); }));
     EXPECT_TRUE(fillsScreen(0));
     QTest::keyClick(view_, Qt::Key_Escape);
+    EXPECT_TRUE(isBack());
+}
+
+// Anyone's notification can bring the screen list back while the output covers the window: the
+// exit item is gone then, but the view can still be left.
+TEST_F(FullScreenTest, TheViewCanBeLeftWhileTheMenuHoldsNoExitItem) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "sendExitAction");
+        ASSERT_TRUE(goesToScreen(0));
+        NotificationCenter::defaultCenter().post("fullScreenMenuUpdate");
+        EXPECT_EQ(menuTitles(), kScreens);
+        EXPECT_TRUE(fillsScreen(0));  // the menu changed, the output did not
+        if (byKey)
+            QTest::keyClick(view_, Qt::Key_Escape);
+        else
+            view_->sendExitAction();
+        EXPECT_TRUE(isBack());
+    }
+}
+
+TEST_F(FullScreenTest, TheViewRefusesNoScreenAndASecondOneAndStaysWhereItIs) {
+    EXPECT_FALSE(view_->enterFullScreenMode(nullptr, {}));
+    EXPECT_TRUE(isBack());
+
+    ASSERT_TRUE(goesToScreen(1));
+    QScreen* another = QGuiApplication::screens().value(2);
+    ASSERT_TRUE(another);
+    EXPECT_FALSE(view_->enterFullScreenMode(another, {}));
+    QCoreApplication::processEvents();  // a move it had begun would show now
+    EXPECT_TRUE(fillsScreen(1));
+    EXPECT_EQ(menuTitles(), kExit);
+    choose("Exit Full Screen");
+    EXPECT_TRUE(isBack());
+
+    // The refused screen can be chosen afterwards; leaving twice is leaving once.
+    ASSERT_TRUE(goesToScreen(2));
+    view_->exitFullScreenModeWithOptions(nullptr);
+    EXPECT_TRUE(inItsPlace());
+    view_->exitFullScreenModeWithOptions(nullptr);
     EXPECT_TRUE(inItsPlace());
 }
 
